The LogMin test would still accept "-5" if its parse failed, and it checks the error message for only one bad text. Make it prove that good texts parse and that several kinds of bad text are reported, and cover ratios with trailing letters or too large an exponent.

LogMinIsAnInteger has a blind spot in its first check. WaveletLogMin starts with Ok false and LogMin -5, and the test compares only LogMin with -5 for the text "-5". If ParseWaveletLogMin rejected that text and returned a result with its defaults, the comparison would still hold. The next check has the opposite gap: for " -12" it looks at Ok but never at the number, so a wrong value would pass. On the failure side, only "-5.5" has its message checked, although the comment above the test promises the same message as the level count.

I check Ok, LogMin and Error together for each good text. A rejected "-5" then fails on Ok even though its LogMin still reads -5, and " -12" has to yield -12 as well as succeed. Error has to be empty on success, because a leftover message beside a valid number would be misleading. Another way would be to swap "-5" for a number that differs from the default, but that drops the default text from the test, and checking Ok closes the gap directly.

For the bad texts I build the expected message from the text itself, so "x" must give "'x' is not a valid integer value" and the empty text must give the same sentence with empty quotes. The others are "-5.5", "-5x" for a number followed by a letter, and "99999999999" for a value beyond a 32-bit int. The integer parser is probably shared with the level count, so these should hold today. I leave out bad texts with surrounding spaces, since nothing here settles whether the message quotes them trimmed.

The ratio rows already include "1e-50", which is too small for a float, and "5,5", which stops at a comma. I add their counterparts: "1e50" is too large for a float, and "5x" stops at a letter. R must be a finite number in (0, 100], so both are refused, and they expect the floating point message that the neighbouring rows use. Each LogMin text gets its own trace, so a failure names the input that caused it.

@@ -534,6 +534,8 @@
         {"1", "inf", false, 0, 0, "'inf' is not a valid floating point value"},
         {"1", "1e-50", false, 0, 0, "'1e-50' is not a valid floating point value"},
         {"1", "5,5", false, 0, 0, "'5,5' is not a valid floating point value"},
+        {"1", "5x", false, 0, 0, "'5x' is not a valid floating point value"},
+        {"1", "1e50", false, 0, 0, "'1e50' is not a valid floating point value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.levels << "' '" << c.ratio << "'");
@@ -550,12 +552,20 @@
 // LogMin accepts integers only, leading spaces allowed, and gives the same message as the level
 // count.
 TEST(WaveletSettingsTest, LogMinIsAnInteger) {
-    EXPECT_EQ(ParseWaveletLogMin("-5").LogMin, -5);
-    EXPECT_TRUE(ParseWaveletLogMin(" -12").Ok);
-    EXPECT_EQ(ParseWaveletLogMin("0").LogMin, 0);
-    const WaveletLogMin bad = ParseWaveletLogMin("-5.5");
-    EXPECT_FALSE(bad.Ok);
-    EXPECT_EQ(bad.Error, "'-5.5' is not a valid integer value");
+    // -5 is also the default LogMin, so the value alone does not show that the text was parsed.
+    for (const auto& [text, logMin] : {std::pair{"-5", -5}, std::pair{" -12", -12}, std::pair{"0", 0}}) {
+        SCOPED_TRACE(testing::Message() << "'" << text << "'");
+        const WaveletLogMin good = ParseWaveletLogMin(text);
+        EXPECT_TRUE(good.Ok);
+        EXPECT_EQ(good.LogMin, logMin);
+        EXPECT_EQ(good.Error, "");
+    }
+    for (const char* text : {"-5.5", "-5x", "x", "", "99999999999"}) {
+        SCOPED_TRACE(testing::Message() << "'" << text << "'");
+        const WaveletLogMin bad = ParseWaveletLogMin(text);
+        EXPECT_FALSE(bad.Ok);
+        EXPECT_EQ(bad.Error, std::string("'") + text + "' is not a valid integer value");
+    }
 }
 
 // --- Colours --------------------------------------------------------------------------------
